Plot windows that a plug-in opens with an empty caption get an empty window title, so several of them cannot be told apart. Such a window should carry the plot's title instead, or the plug-in's module file name when the title is empty too. Captions that are given stay as they are.

Besides the window itself, ShowPlotWindow receives only ACaption and passes it straight to setWindowTitle. An empty caption is a legal argument, because the slots refuse null texts with OrvENullPointer but do not refuse empty ones. The window then opens with an empty title, even though CreateSimpleGraph and CreateMatrixGraph both hold an ATitle that describes the plot. That title goes only to the TfmGraph constructor, so ShowPlotWindow has nothing to fall back on.

I pass ATitle to ShowPlotWindow as well and choose the window title in one small helper, so the line plot and the matrix plot follow the same rule. The order is the caption, then the plot's title, then the module file name kept in Call().Section. Repeating the choice in both slots would let them drift apart. Refusing an empty caption would break plug-ins that pass one today. The module file name is a plain last resort, but it still tells the user which plug-in opened the window.

With ACaption "" and ATitle "Spectrum", the window title is "" today and becomes "Spectrum". With both texts empty and qpl_x.so running, it is "" today and becomes "qpl_x.so". With ACaption "Result" and ATitle "Spectrum", it is "Result" before and after. Only a zero-length text counts as empty, so a caption made of blanks is still used as given. Outside a plug-in call the section is probably empty, and in that case the window title stays empty when both texts are.

The helper reads its texts as UTF-8, just as the present line does, and the unique_ptr still owns the window while the title is being set, so a failure there still deletes it. The title drawn in the plot does not change, because the constructor arguments stay the same. A test should open both kinds of plot inside a PluginCallScope and check windowTitle() for a given caption, for an empty caption with a title, and for both texts empty.

@@ -193,11 +193,20 @@
     SetProgressPosition(APosition);
 }
 
-// A plot window of the main window: captioned, with the program's menus, shown.
-void ShowPlotWindow(std::unique_ptr<TfmGraph> AWindow, const char* ACaption) {
+// The window title of a plot: the caption, else the plot's own title, else the module file name of
+// the running plug-in, so that plots opened without a caption can still be told apart.
+QString PlotWindowTitle(const char* ACaption, const char* ATitle) {
+    for (const char* text : {ACaption, ATitle})
+        if (*text) return QString::fromUtf8(text);
+    return QString::fromStdString(Call().Section);
+}
+
+// A plot window of the main window: captioned (see PlotWindowTitle), with the program's menus,
+// shown.
+void ShowPlotWindow(std::unique_ptr<TfmGraph> AWindow, const char* ACaption, const char* ATitle) {
     // The unique_ptr holds the window through both steps that can throw, so a throw there deletes
     // it; ownership is let go only after them.
-    AWindow->setWindowTitle(QString::fromUtf8(ACaption));
+    AWindow->setWindowTitle(PlotWindowTitle(ACaption, ATitle));
     CurrentMainWindow().HookOwnerDrawMenu(AWindow->PopupMenu());
     TfmGraph* window = AWindow.release();
     window->ShowWindow();
@@ -216,7 +225,7 @@
     ShowPlotWindow(std::make_unique<TfmGraph>(CurrentMainWindow().MainWindow(), AX, AY, ACount,
                                               static_cast<TColor>(AColor), ALogX != 0, ALogY != 0, ATitle,
                                               ALeftCaption, ABottomCaption),
-                   ACaption);
+                   ACaption, ATitle);
 }
 
 void CreateMatrixGraph(const double* AData, std::int32_t AWidth, std::int32_t AHeight, const char* AColorMap,
@@ -228,7 +237,7 @@
         throw OrvEOutOfRange("CreateMatrixGraph() routine: AWidth/AHeight parameter is out of range.");
     ShowPlotWindow(std::make_unique<TfmGraph>(CurrentMainWindow().MainWindow(), AData, AWidth, AHeight, AColorMap,
                                               ATitle, ALeftCaption, ABottomCaption),
-                   ACaption);
+                   ACaption, ATitle);
 }
 
 std::int32_t GetPluginInteger(const char* AName, std::int32_t ADefault) {
